The archive forms benchmark always measures the first screens of all twelve forms and then goes on to its other measures. Someone working on one form has to sit through the whole run to see that form's figures, and any arguments given to the program are silently ignored.

Let the command line name the forms of interest, by the names the report prints and in any letter case. Such a run should open and measure just those first screens and then stop. A name that matches no form should be refused with the list of valid names. A run without arguments must report what it reports today.

The program builds a vector of twelve `Archivio` entries in `main`, each with a printed name, a factory and a `QPointer` to the form. The loop that follows calls `MisuraPrimaSchermata` for every entry and prints two report lines for each. After the loop the code takes the companies form from `archivi[0]` and the workers form from `archivi[1]`, and goes on to the measures that need them.

Nothing in `main` looks at the arguments. `argc` and `argv` go to `QApplication` and are not consulted again, so `Lavoratori` on the command line has no effect, and neither does a mistyped name. `QV_BENCH_GIRI` already shortens a run by lowering the number of repetitions, but that makes every figure rougher and still opens all the forms. What is missing is a way to narrow the work while keeping the repetitions.

The names to accept already exist: `Archivio::nome` is what the report prints after "first screen:". Using those names on the command line means that a person can copy one from an earlier run, and that there is no second vocabulary to keep in step. They are plain ASCII, so a comparison with `Qt::CaseInsensitive` against a `QLatin1String` is enough. Two of them, "Reparti aziendali" and "Mansioni aziendali", share words with other entries or contain spaces, which is why I compare whole names and not prefixes. "Mansioni" must mean the one form and not both.

I considered an environment variable, because the folder and the number of runs come that way. Those two are settings of a whole benchmark session, shared by several programs, while the choice of forms concerns this program alone and changes from one run to the next. Some names also contain spaces, so a variable would need a separator and a rule for it. Arguments have neither problem, because the shell's quoting handles the spaces.

The next question is what happens to the measures after the first screens. The post with broadcast is defined in the header comment as the time until every open form has taken the change, so running it with a subset of the forms would print a figure under the same label that means something else. The code after the loop also relies on positions 0 and 1 of the vector. A narrowed run therefore ends after its first screens, and prints one line saying that the rest is left out, so that nobody takes the short output for a failure.

The presence of arguments decides this, not the number of forms chosen. Someone who names all twelve forms gets twelve first screens and the stop. That is simpler to explain than a special case where a complete list silently turns into a full run, and the full run is available by giving no arguments.

An unknown name has to be an error. If it were skipped, a run with one good name and one misspelt name would look successful while missing a form. `scegli` reports every unknown name on stderr, then prints the list of forms once, and returns an empty vector. `main` turns that into exit code 2, the code it already uses when `QV_BENCH_CARTELLA` is not set, since both are mistakes in how the program is called. With no arguments, or with names that are all known, the vector can never be empty, so emptiness is a safe signal.

The check belongs before anything expensive or with side effects. `CartellaProgramma::Usa` writes `Opzioni.INI` and `AvviaMaster` connects to the archive and shows the main window; neither should happen for a misspelt name. So the table of forms must be available earlier than it is now. `Classe<T>()` only returns a lambda and builds no widget, so the table needs neither the main window nor the database. I move it into a function, `tuttiGliArchivi`, and call it right after the `QApplication` is constructed.

Moving the vector up also changes the order of destruction: `master` is now declared after `archivi`, so it goes first on an early return. This is harmless, because the entries hold a `QPointer`, which does not own the form and becomes null when the form is deleted. On the normal paths the forms are deleted explicitly and then `master` is reset. Since there are now two such paths, the narrowed one and the full one, I put that closing sequence in one small function, `chiudi`, so that the order stays the same in both.

The selection walks the table and keeps the entries that some argument names, instead of walking the arguments. That gives the report's usual order whatever order the names are typed in, and a name given twice is measured once. Opening the same form through two entries would be confusing, as each entry has its own `QPointer`.

Take the arguments `esami Lavoratori`. Under the present lines they are ignored: twelve forms are measured, which makes twenty-four report lines, and the later measures follow. Under the new lines `scegli` returns two entries, Lavoratori and then Esami, the loop prints four report lines, the closing remark follows, and the exit code is 0. The number of repetitions still comes from `Giri(5)`, so each figure is the best of as many runs as before.

Take the argument `Lavoratore`, with the wrong ending. Today it has no effect at all and the full run starts. With the new lines stderr shows that there is no archive form named "Lavoratore", then the twelve names, and the program returns 2 before the folder is examined. An empty argument goes the same way, which is why the message puts the name in quotes. With no arguments `scegli` returns the whole table in its order, so the loop, `archivi[0]` and `archivi[1]` behave as they do now.

There are two limits worth knowing. A form measured in a narrowed run has fewer other forms open beside it, so its figures may differ slightly from those of a full run; comparisons are best made between runs of the same kind. Also, arguments that used to be ignored now count, so the script that gathers the table should be checked for passing any. It probably passes none, since they had no meaning here.

No unit test covers a benchmark's `main`, so I would check it by hand on a generated folder. The cases to pin down are a run without arguments, which must print the same lines as before, two names in reversed order and mixed case, a repeated name, a name with a space, and a good name together with a wrong one, which must measure nothing. The header comment has to describe the arguments, because it is where this program's usage is explained.

@@ -10,6 +10,10 @@
 // - post with broadcast: a change of the current company posted in the companies form, until every
 //   open form has taken it, against the bare UPDATE and commit plus the other forms' statements
 //   run bare to their first screens.
+// Arguments name archive forms, as the report prints them and without regard to case (Lavoratori
+// "Reparti aziendali"): the program then opens and measures the first screens of those forms alone
+// and stops, as the measures after them need every form open. A name that is no form's is refused
+// with the list of the forms (exit code 2).
 #include "Aziende.h"
 #include "Cartella.h"
 #include "Esami.h"
@@ -30,6 +34,7 @@
 #include "db/ui/IncSearch.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,46 +58,11 @@
     QPointer<QWidget> form;
 };
 
-// A statement with its parameters, executed and read up to Righe rows.
-void leggi(fb::Transaction& t, const DatasetSnapshot& s, int righe)
-{
-    fb::Statement st(t, s.sql);
-    for (int p = 0; p < s.paramNames.size(); ++p)
-        st.setParam(s.paramNames[p], s.paramValues[p]);
-    st.execute();
-    leggiRighe(st, righe);
-}
-
-QString valore(fb::Database& db, const QString& sql)
-{
-    fb::Transaction t(db);
-    fb::Statement st(t, sql);
-    st.setParam(QStringLiteral("S"), kSigla);
-    st.execute();
-    return st.fetch() ? st.value(0).toString() : QString();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (CartellaGenerata().isEmpty()) {
-        std::fprintf(stderr, "QV_BENCH_CARTELLA must name a folder made by bench_genera_archivio\n");
-        return 2;
-    }
-    CartellaProgramma cartella;
-    if (!cartella.Usa(QStringLiteral("[GENERALI]\nAZIENDA=%1\n").arg(kSigla)))
-        return 1;
-    ScriptedUi ui;
-    ScriptedUi::setUnexpectedHandler([](const QString& m) { std::printf("unexpected: %s\n", qPrintable(m)); });
-    auto master = AvviaMaster();
-    fb::Database& db = master->Conn->database();
-    const int giri = Giri(5);
-
-    std::vector<Archivio> archivi = {
+// Every archive form, in the order they are opened; main looks for the companies in the first place
+// and for the workers in the second.
+std::vector<Archivio> tuttiGliArchivi()
+{
+    return {
         {"Aziende", Classe<TfrmAziende>(), {}},
         {"Lavoratori", Classe<TfrmLavoratori>(), {}},
         {"Reparti aziendali", Classe<TfrmRepartiAzienda>(), {}},
@@ -105,10 +75,98 @@
         {"Esami", Classe<TfrmEsami>(), {}},
         {"Vaccini", Classe<TfrmVaccini>(), {}},
         {"Mansioni", Classe<TfrmMansioni>(), {}}};
+}
+
+bool siChiama(const Archivio& a, const QString& nome)
+{
+    return nome.compare(QLatin1String(a.nome), Qt::CaseInsensitive) == 0;
+}
+
+// The forms that the names choose, each once and in the order of tutti; all of them without names.
+// Names of no form are reported with the list of the forms, and the answer is then empty.
+std::vector<Archivio> scegli(const std::vector<Archivio>& tutti, const QStringList& nomi)
+{
+    if (nomi.isEmpty())
+        return tutti;
+    bool noti = true;
+    for (const QString& nome : nomi)
+        if (std::none_of(tutti.begin(), tutti.end(), [&](const Archivio& a) { return siChiama(a, nome); })) {
+            std::fprintf(stderr, "no archive form is named \"%s\"\n", qPrintable(nome));
+            noti = false;
+        }
+    if (!noti) {
+        std::fprintf(stderr, "the archive forms are:\n");
+        for (const Archivio& a : tutti)
+            std::fprintf(stderr, "  %s\n", a.nome);
+        return {};
+    }
+    std::vector<Archivio> scelti;
+    for (const Archivio& a : tutti)
+        if (std::any_of(nomi.begin(), nomi.end(), [&](const QString& nome) { return siChiama(a, nome); }))
+            scelti.push_back(a);
+    return scelti;
+}
+
+// Closes the forms, then the main window.
+void chiudi(std::vector<Archivio>& archivi, std::unique_ptr<TfrmMaster>& master)
+{
+    for (Archivio& a : archivi)
+        delete a.form.data();
+    master.reset();
+}
+
+// A statement with its parameters, executed and read up to Righe rows.
+void leggi(fb::Transaction& t, const DatasetSnapshot& s, int righe)
+{
+    fb::Statement st(t, s.sql);
+    for (int p = 0; p < s.paramNames.size(); ++p)
+        st.setParam(s.paramNames[p], s.paramValues[p]);
+    st.execute();
+    leggiRighe(st, righe);
+}
+
+QString valore(fb::Database& db, const QString& sql)
+{
+    fb::Transaction t(db);
+    fb::Statement st(t, sql);
+    st.setParam(QStringLiteral("S"), kSigla);
+    st.execute();
+    return st.fetch() ? st.value(0).toString() : QString();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList nomi = QCoreApplication::arguments().mid(1);
+    std::vector<Archivio> archivi = scegli(tuttiGliArchivi(), nomi);
+    if (archivi.empty())
+        return 2;
+    if (CartellaGenerata().isEmpty()) {
+        std::fprintf(stderr, "QV_BENCH_CARTELLA must name a folder made by bench_genera_archivio\n");
+        return 2;
+    }
+    CartellaProgramma cartella;
+    if (!cartella.Usa(QStringLiteral("[GENERALI]\nAZIENDA=%1\n").arg(kSigla)))
+        return 1;
+    ScriptedUi ui;
+    ScriptedUi::setUnexpectedHandler([](const QString& m) { std::printf("unexpected: %s\n", qPrintable(m)); });
+    auto master = AvviaMaster();
+    fb::Database& db = master->Conn->database();
+    const int giri = Giri(5);
+
     for (Archivio& a : archivi) {
         const TempiPrimaSchermata t = MisuraPrimaSchermata(*master, a.form, a.classe, giri);
         report(qPrintable(QStringLiteral("first screen: %1").arg(QLatin1String(a.nome))), t.nostro, t.nudo, 1.5);
         report("  vs a plain table window of them", t.nostro, t.finestra, 0);
+    }
+    if (!nomi.isEmpty()) {
+        std::printf("named forms only: the measures after the first screens are left out\n");
+        chiudi(archivi, master);
+        return 0;
     }
     auto* aziende = qobject_cast<TfrmAziende*>(archivi[0].form.data());
     auto* lavoratori = qobject_cast<TfrmLavoratori*>(archivi[1].form.data());
@@ -193,8 +251,6 @@
     std::printf("post with broadcast: %zu other forms open\n", altri.size());
     report("post with broadcast (company changed)", post, postNudo, 2.0);
 
-    for (Archivio& a : archivi)
-        delete a.form.data();
-    master.reset();
+    chiudi(archivi, master);
     return 0;
 }
